When the gateway announces that it lost data, the trade feed throws away trades that had already arrived but were not yet on the queue, so the tape loses more than the gateway did. Those trades should reach the consumer, in order, before the ticks are requested again. If a limit refusal is waiting among them, the usual pause should apply before the next request.

A loss announced before a request is made, for instance during that pause, should also not cause the fresh request to be dropped and made a second time.

The inner loop waits on three sources in fixed priority: the departed receiver, the data-loss signal, then the subscription. When `first_ready` returns 1, the loop marks the loss as seen, logs a warning, sets `asking` and breaks. The subscription goes out of scope at the end of that turn of the outer loop, and everything it still holds goes with it.

That priority is what costs trades. The subscription has its own buffer, and it fills whenever this task is suspended in `trades.send` because the queue is full, or when several ticks arrive between two wake-ups. If a loss is announced while the buffer holds ticks, the signal wins over them and they are never read.

For trades there is no reason to discard them. A depth row depends on the rows before it, so after a loss the old rows are worthless. A trade print stands alone: its price, size and time stay true whatever the gateway lost afterwards. Since the client promises that a slow consumer only holds the reader and nothing is dropped, this loop is the place that breaks the promise.

Take a subscription that holds three good trades at 10.00, 10.01 and 10.02 when the loss is announced. Under the present lines `first_ready` returns 1, the loop breaks, and none of the three reaches the queue. Under the new lines the same return value leads to `take_buffered`, which sends 10.00, 10.01 and 10.02 in that order and stops when `try_next` has nothing more. Only then does the next request go out.

There is a second fault with the same signal. It is marked as seen only in the `ready == 1` branch, so a loss announced while the task sits in the limit pause stays unseen. Suppose 10190 and the end arrive, the task pauses for `limit_pause`, and the loss is announced meanwhile. After the pause a new request goes out, `first_ready` returns 1 at once, and the fresh subscription is released and requested again. That makes two requests where one is enough, and it does so right after the broker refused one for having too many.

Handing over buffered trades makes this second fault easier to hit, because the hand-over can wait for room in the queue and another loss may be announced during that wait. I therefore move `data_lost.get()` to the top of the outer loop, just before the request. A loss announced before that point is covered by the request that follows. One announced after it is still unseen and still ends that request, so no real loss is missed. In the pause example the new lines make one request after the pause and keep it.

The smallest way to deliver the buffered trades would be a flag in the inner loop that skips the wait once a loss has been seen. I decide against it, because the flag would have to change the meaning of an empty `try_next` and of a `StreamEnd` as well, in a loop that already has several ways out. Swapping the priority of the loss and the subscription is no better: a gateway that kept sending on the old request could then keep the loss from being noticed for as long as ticks were ready.

So the handling of one item moves out of the loop into a small class, `TradeIntake`, whose `take` reports whether to read on, whether the stream is over, or whether the receiver left. The normal loop calls `take` directly and `take_buffered` calls it repeatedly, so a faulty tick is skipped and counted by the same rule on both paths. The class owns the sender, the `SkipReport` and the last error that ended a request. It is created once, outside the outer loop, so the count of skipped trades still carries over from one request to the next.

The noted error must not carry over, though. Today `ended_by` is declared afresh for every request, and with the value held in a longer-lived object that reset has to be explicit. `begin_request` does it once the request has succeeded. Without it, a 10190 from one request would make a later ordinary end look like a limit refusal, and the feed would keep asking when it should finish.

The hand-over can also meet errors. If a 10190 is buffered when the loss is noticed, the present lines never read it and ask again immediately. The new lines log it and note it, so `refused_for_limit` is true and the task pauses first. That agrees with the rule already written above the pause, that a limit error noted before the loss calls for a wait, and it is a visible change in timing for that case.

A `StreamEnd` among the buffered items stops the hand-over but does not finish the feed. After a loss the present code always asks again, whatever the old request had come to, and I keep that. If the connection is gone the next request fails, and the loop ends through its existing error branch. Only a receiver that has left turns `asking` to false here, because then nobody wants the trades.

The cost is that the old request is released a little later. With a full queue, `take_buffered` waits for the consumer before the new request is made, and trades printed in that interval are not received. I could move the buffer into a local container, ask again first and deliver afterwards, but that adds a third store of trades and a further ordering rule. The task already waits in `send` when the queue is full, so a slow consumer can hold it up today as well. I accept the simpler order.

Ownership needs one check. `receiver_gone` is taken from `trades` before the sender is moved into the intake, so it refers to the same queue state. The intake lives until the coroutine finishes, so the queue still closes only after the last summary and the final warning are logged. The message for a dropped receiver after a failed send moves into `take`, which gives both paths the same text.

A test should fill the queue, leave further trades in the subscription, announce a loss and then drain, expecting the buffered trades in order followed by those of the second request. Another should refuse a request with 10190, announce the loss during a short `limit_pause`, and expect exactly one further request. A third should release the receiver while the hand-over waits for room and expect no new request. The plain cases should stay pinned too: 200 followed by the end finishes the feed, and a loss during a live stream still leads to a new request.

@@ -2,7 +2,8 @@
  * Feeds trade ticks from a client subscription into a bounded queue, in a detached task. Each turn
  * of the outer loop makes one request, and the inner loop reads it until the consumer leaves, data
  * is lost or the stream ends. Only lost data or an end on the broker's limit leads to another
- * request; otherwise the task finishes.
+ * request; otherwise the task finishes. When data is lost, the trades that had already arrived
+ * still go onto the queue before the next request is made.
  */
 #include "quelmir/ibkr/trade_feed.hpp"
 
@@ -38,19 +39,83 @@
                    line.count, symbol, line.last_fault);
 }
 
+// What the reading loop does after one item of a request.
+enum class AfterItem { read_on, stream_over, receiver_left };
+
+// Takes the items of the feed's requests: trades go onto the queue, errors and faults into the log.
+// It outlives the single request, so the count and the spacing of the lines about skipped trades
+// carry over from one request to the next.
+class TradeIntake {
+ public:
+  TradeIntake(std::string symbol, runtime::QueueSender<TradeUpdate> trades)
+      : symbol_(std::move(symbol)), trades_(std::move(trades)) {}
+
+  // An error counts only for the request it arrived on.
+  void begin_request() { ended_by_.reset(); }
+
+  // The end itself carries no code, so this relies on the error read before it: 10190 and then
+  // the end asks again, 200 and then the end does not.
+  bool refused_for_limit() const { return waits_for_limit(ended_by_); }
+
+  // Handles one item; a trade waits here while the queue is full.
+  asio::awaitable<AfterItem> take(TradeItem item) {
+    if (std::holds_alternative<StreamEnd>(item)) co_return AfterItem::stream_over;
+    if (auto* error = std::get_if<BrokerError>(&item)) {
+      log::ibkr().warn("Trade tick error for {}: {}", symbol_,
+                       log::outside_text(error->display()));
+      if (error->code && ends_request(*error->code)) ended_by_ = error->code;
+      co_return AfterItem::read_on;
+    }
+    auto& tick = std::get<codec::TickByTickTrade>(item);
+    if (auto fault = trade_fault(tick.price, tick.size)) {
+      if (auto line = skips_.skipped(std::move(*fault), SkipReport::Clock::now())) {
+        log_skipped_trades(symbol_, *line);
+      }
+      co_return AfterItem::read_on;
+    }
+    if (co_await trades_.send(to_trade_update(std::move(tick)))) co_return AfterItem::read_on;
+    log::ibkr().debug("Trade receiver dropped for {}", symbol_);
+    co_return AfterItem::receiver_left;
+  }
+
+  // Handles what has already arrived, without waiting for more. Each trade stands on its own, so
+  // those received before a loss are still good.
+  asio::awaitable<AfterItem> take_buffered(TradeSubscription& subscription) {
+    auto after = AfterItem::read_on;
+    while (after == AfterItem::read_on) {
+      auto item = subscription.try_next();
+      if (!item) break;
+      after = co_await take(std::move(*item));
+    }
+    co_return after;
+  }
+
+  // Faults counted since the last summary would otherwise go unlogged.
+  void log_held_back() const {
+    if (const auto line = skips_.held_back()) log_skipped_trades(symbol_, *line);
+  }
+
+ private:
+  std::string symbol_;
+  runtime::QueueSender<TradeUpdate> trades_;
+  SkipReport skips_;
+  std::optional<std::int32_t> ended_by_;
+};
+
 asio::awaitable<void> run_trade_subscription(std::shared_ptr<Client> client, std::string symbol,
                                              runtime::QueueSender<TradeUpdate> trades) {
   auto& log = log::ibkr();
   // Let go at once when the consumer does (see the depth feed).
   const auto receiver_gone = trades.receiver_gone();
   auto data_lost = client->data_lost();
-  // Lives outside the loop, so the count and the spacing of log lines carry over from one request
-  // to the next.
-  SkipReport skips;
+  TradeIntake intake(symbol, std::move(trades));
   for (bool asking = true, first = true; asking; first = false) {
     // Ending is the default: a break from the inner loop finishes the feed unless it set this back
     // to true.
     asking = false;
+    // The request below makes good any loss announced so far, also one from a pause; only a later
+    // loss has to end it.
+    data_lost.get();
     auto requested = client->all_last_trades(codec::stock_contract(symbol));
     if (!requested) {
       log.error("Failed to subscribe to trades for {}: {}", symbol,
@@ -63,7 +128,7 @@
     // Once per stream, however often it is asked for again.
     if (first) log.info("Trade tick subscription active for {}", symbol);
 
-    std::optional<std::int32_t> ended_by;
+    intake.begin_request();
     for (;;) {
       // The result is the position of the ready source: 0 for the receiver, 1 for lost data, 2 for
       // the subscription.
@@ -73,40 +138,22 @@
         break;
       }
       if (ready == 1) {
-        data_lost.get();
         log.warn("The gateway lost the trade ticks for {}; requesting them again", symbol);
-        asking = true;
+        // However the old request ended, it is made again, unless the consumer has left.
+        asking = co_await intake.take_buffered(*subscription) != AfterItem::receiver_left;
         break;
       }
       auto item = subscription->try_next();
       // A wake-up may bring no item; wait again.
       if (!item) continue;
-      if (std::holds_alternative<StreamEnd>(*item)) {
-        // The end itself carries no code, so this relies on the error read before it: 10190 and
-        // then the end asks again, 200 and then the end does not.
-        asking = waits_for_limit(ended_by);
-        break;
-      }
-      if (auto* error = std::get_if<BrokerError>(&*item)) {
-        log.warn("Trade tick error for {}: {}", symbol, log::outside_text(error->display()));
-        if (error->code && ends_request(*error->code)) ended_by = error->code;
-        continue;
-      }
-      auto& tick = std::get<codec::TickByTickTrade>(*item);
-      if (auto fault = trade_fault(tick.price, tick.size)) {
-        if (auto line = skips.skipped(std::move(*fault), SkipReport::Clock::now())) {
-          log_skipped_trades(symbol, *line);
-        }
-        continue;
-      }
-      if (!co_await trades.send(to_trade_update(std::move(tick)))) {
-        log.debug("Trade receiver dropped for {}", symbol);
-        break;
-      }
+      const auto after = co_await intake.take(std::move(*item));
+      if (after == AfterItem::read_on) continue;
+      if (after == AfterItem::stream_over) asking = intake.refused_for_limit();
+      break;
     }
-    // After lost data the next request goes out without a pause, unless a limit error had already
-    // been noted.
-    if (!asking || !waits_for_limit(ended_by)) continue;
+    // After lost data the next request goes out without a pause, unless a limit error was read on
+    // the old one, be it among its last buffered items.
+    if (!asking || !intake.refused_for_limit()) continue;
     const auto pause = client->options().limit_pause;
     log.warn("Trade ticks for {} refused by the broker's limit; requesting them again in {} s",
              symbol, std::chrono::duration<double>(pause).count());
@@ -114,8 +161,7 @@
     // Waiting on the receiver too lets a departing consumer cut the pause short.
     if (co_await runtime::first_ready(receiver_gone, wait) == 0) break;
   }
-  // Faults counted since the last summary would otherwise go unlogged.
-  if (const auto line = skips.held_back()) log_skipped_trades(symbol, *line);
+  intake.log_held_back();
   log.warn("Trade tick stream ended for {}", symbol);
 }
 
